The message box tests only ever press Yes, and only on a box with Yes and No; the other outcome they exercise is a box that could not be created. A prompter that confused No with Cancel, or mishandled the three-button box, would still pass. Please extend the tests so that No is pressed on a Yes/No box, and Yes, No and Cancel are each pressed on a Yes/No/Cancel box, with the matching answer expected. Since a failed box also answers Cancel, the tests must show that the button really was pressed. The owner checks stay as they are.

BoxWatch installs a WH_CBT hook and takes one bool. With true, it waits for HCBT_ACTIVATE and posts WM_COMMAND with IDYES to the box. With false, it returns 1 from HCBT_CREATEWND, so the box is never created. Those are the only two things it can do, and OwnerOfTheBox uses them with PromptButtons::YesNo, expecting PromptAnswer::Yes or PromptAnswer::Cancel.

PromptAnswer also has No, and PromptButtons also has YesNoCancel, and neither can be exercised through this helper. The cause is that IDYES is fixed inside Cbt. For a program that asks before doing something, mistaking No for Cancel, or the reverse, is a serious error, so those answers deserve their own checks.

The bool has to become something that says which button to press, with one state left for refusing the creation. An std::optional<WPARAM> fits: a value is the command id to post, and an empty optional means refusal. The header is already included for owner, and WPARAM is the type PostMessageW takes, so no cast is needed. A second class for pressing buttons would duplicate the hook and its static pointer, and a separate bool beside an id would allow a combination without meaning.

Cancel needs extra care. A box that fails to appear also yields PromptAnswer::Cancel, as the comment in OwnerOfTheBox says. Checking only the answer would therefore let a box that never opened pass as a pressed Cancel button. I want BoxWatch to expose whether it has posted its command, and the new test to require that for each box. This flag can also replace the present trick of setting answer_ to false after the first activation: the command is still posted only once, and the configured button keeps its value.

OwnerOfTheBox can keep its bool parameter, because its callers only distinguish an answered box from a refused one. It must translate that bool explicitly, though. Passing the bool straight to the new constructor would still compile, since bool converts to WPARAM: true would become 1, which is IDOK, and false would become an engaged optional holding 0, so nothing would be refused. Mapping true to IDYES and false to std::nullopt keeps the owner checks exactly as they are.

Take No on a YesNo box. Under the present lines there is no way to ask for it: BoxWatch(true) posts IDYES, so the result is Yes, and BoxWatch(false) refuses the box, so the result is Cancel. Under the new lines BoxWatch is given IDNO, the first activation posts IDNO, and the test expects PromptAnswer::No with the flag set. For IDCANCEL on a YesNoCancel box the expected answer is Cancel, again with the flag set. Had the creation failed instead, the answer would match but the flag would stay false, and the test would fail as it should.

The new test walks a small table of four cases: No on YesNo, then Yes, No and Cancel on YesNoCancel. Yes on YesNo is already pressed by the owner test, so I do not repeat it. SCOPED_TRACE names the case, because a bare enum mismatch inside a loop says little. The prompter is built without an owner, which its constructor permits, so no main window is needed. Each pass creates its own BoxWatch, so the hook and the flag start afresh for every box. I leave out the single-button Ok box: which command id its lone button carries on each platform is something I would have to check first.

There is a cost. The comment above BoxWatch warns that a shown box takes Wine two seconds to hide on a display without a window manager, and these four boxes must be shown, because refusing them would defeat the purpose. By that figure the new test takes about eight seconds there, which is another reason to keep the table free of duplicates. That comment also says the box is answered Yes, so it has to describe the chosen button instead. I rely on MessageBoxPrompter mapping IDNO and IDCANCEL to the answers of the same name, which its interface implies but which I should confirm in its implementation.

@@ -8,12 +8,13 @@
 namespace quorin {
 namespace {
 
-// Notes the owner of the box the prompter creates, then answers it Yes, or refuses its creation:
-// a box that was shown costs Wine two seconds to hide on a display without a window manager.
+// Notes the owner of the box the prompter creates, then presses the given button (IDYES, IDNO...),
+// or refuses the box's creation when no button is given: a box that was shown costs Wine two
+// seconds to hide on a display without a window manager.
 class BoxWatch {
   public:
-    explicit BoxWatch(bool answer)
-        : answer_(answer),
+    explicit BoxWatch(std::optional<WPARAM> button)
+        : button_(button),
           hook_(SetWindowsHookExW(WH_CBT, &BoxWatch::Cbt, nullptr, GetCurrentThreadId())) {
         watch_ = this;
     }
@@ -25,30 +26,31 @@
     BoxWatch& operator=(const BoxWatch&) = delete;
 
     std::optional<HWND> owner;
+    bool pressed = false;  // tells a pressed Cancel from a box that failed
 
   private:
     static LRESULT CALLBACK Cbt(int code, WPARAM wParam, LPARAM lParam) {
         BoxWatch* watch = watch_;
         if (code == HCBT_CREATEWND && watch != nullptr && !watch->owner) {
             watch->owner = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs->hwndParent;
-            if (!watch->answer_) {
+            if (!watch->button_) {
                 return 1;
             }
         }
-        if (code == HCBT_ACTIVATE && watch != nullptr && watch->answer_) {
-            watch->answer_ = false;
-            PostMessageW(reinterpret_cast<HWND>(wParam), WM_COMMAND, IDYES, 0);
+        if (code == HCBT_ACTIVATE && watch != nullptr && watch->button_ && !watch->pressed) {
+            watch->pressed = true;
+            PostMessageW(reinterpret_cast<HWND>(wParam), WM_COMMAND, *watch->button_, 0);
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
-    bool answer_;
+    std::optional<WPARAM> button_;
     HHOOK hook_;
     static inline BoxWatch* watch_ = nullptr;
 };
 
 std::optional<HWND> OwnerOfTheBox(MessageBoxPrompter& prompter, bool answer) {
-    BoxWatch watch(answer);
+    BoxWatch watch(answer ? std::optional<WPARAM>(IDYES) : std::nullopt);
     EXPECT_EQ(prompter.Ask("Owner test", "Which window owns me?", PromptButtons::YesNo,
                            PromptIcon::Question),
               answer ? PromptAnswer::Yes : PromptAnswer::Cancel);  // a box that failed: Cancel
@@ -69,5 +71,30 @@
     EXPECT_EQ(OwnerOfTheBox(prompter, false), none);
 }
 
+TEST(MessageBoxPrompterTest, ThePressedButtonComesBackAsItsAnswer) {
+    struct Case {
+        const char* name;
+        PromptButtons buttons;
+        WPARAM button;
+        PromptAnswer answer;
+    };
+    // The owner test already presses Yes on a YesNo box.
+    const Case cases[] = {
+        {"No of YesNo", PromptButtons::YesNo, IDNO, PromptAnswer::No},
+        {"Yes of YesNoCancel", PromptButtons::YesNoCancel, IDYES, PromptAnswer::Yes},
+        {"No of YesNoCancel", PromptButtons::YesNoCancel, IDNO, PromptAnswer::No},
+        {"Cancel of YesNoCancel", PromptButtons::YesNoCancel, IDCANCEL, PromptAnswer::Cancel},
+    };
+    MessageBoxPrompter prompter;
+    for (const Case& box : cases) {
+        SCOPED_TRACE(box.name);
+        BoxWatch watch(box.button);
+        EXPECT_EQ(prompter.Ask("Answer test", "Which button was pressed?", box.buttons,
+                               PromptIcon::Question),
+                  box.answer);
+        EXPECT_TRUE(watch.pressed) << "a box that failed answers Cancel too";
+    }
+}
+
 }  // namespace
 }  // namespace quorin
